When the script's %NAME% variables are replaced, text that came from one variable's value can be replaced again by a variable listed later. A module path with a folder literally called %APPID% can therefore end up in the registry as a path that does not exist. Tokens written in the script should be replaced, inserted values should stay exactly as supplied, and the listing order of differently named variables should not affect the result.

`Substituted` makes one pass over the whole text for each variable. Within a pass, the search resumes after the inserted value, so a value that contains its own token is safe. The next variable's pass starts again from the beginning, however, and it cannot tell script text from text that an earlier value brought in. The present comment even describes this effect. A percent sign is legal in a Windows folder name, and the variables probably include the module's path, so a value that looks like a token is possible.

Take the variables MODULE = `C:\Tools\%APPID%\ext.dll` and APPID = `{1234}`, in that order, and the text `%MODULE%`. Today the first pass gives `C:\Tools\%APPID%\ext.dll` and the second turns it into `C:\Tools\{1234}\ext.dll`, which is a different path. If APPID is listed first, its pass finds nothing and the path survives, so the outcome depends on the vector order. Scanning the original text once gives `C:\Tools\%APPID%\ext.dll` in both orders.

I therefore want to read the input from left to right and build a separate result. At each position, `VariableAt` looks for a variable whose token begins there. If there is one, its value is appended and the position moves past the token in the input; otherwise a single character is copied. Inserted text is never part of what is scanned. Sorting the variables or putting the path last would not be enough, because two values can each contain the other's token. Escaping percent signs in the values would need a matching unescape step and would push the problem onto whoever fills in the variables.

An unknown token such as `%OTHER%` still stays as written. Because only one character is copied when nothing matches, a stray percent sign does not hide a token right after it: `50%%APPID%` gives `50%{1234}` both now and afterwards. One other result changes. When two tokens share a percent sign, as in `%A%B%` with variables A and B, today the variable listed first wins, whereas the leftmost token will win. If a name is listed twice, its first entry still decides. Every token has at least its two percent signs, so the scan always advances.

The parameter can become a const reference, since the input is no longer modified, and calls that pass a string and the variables still compile. The registration code parses the script both for registering and for removing, so both directions get the same corrected text. A test should pin the MODULE and APPID example in both orders, a value that contains its own token, an unknown token, and the `50%%APPID%` case. The comment at the top of the file should also say that it is the script's own variables that are replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns registry script text into entries, then writes or deletes them. ParseRegistryScript splits
  * the text at line feeds and passes each line to ParseLine. ParseLine reads an unindented line as
- * a new key and an indented one as a value of the latest key, replacing %NAME% variables.
+ * a new key and an indented one as a value of the latest key, replacing the %NAME% variables that
+ * the script itself holds but not those inside inserted values.
  * LoadRegistryScript decodes a UTF-8 "REGISTRY" resource into that text. ApplyRegistryEntries
  * writes the entries in order and clears replaced keys first, while RemoveRegistryEntries deletes
  * them in reverse and skips kept ones.
@@ -24,18 +25,33 @@
   return text.substr(first, last - first + 1);
 }
 
-std::wstring Substituted(std::wstring text, const ScriptVariables& variables) {
-  for (const auto& [name, value] : variables) {
-    const std::wstring token = L"%" + name + L"%";
-    // The search resumes after the inserted value, so a value containing its own token is not
-    // replaced again. Variables are applied in vector order, so a token brought in by an earlier
-    // value is still replaced by a later variable's pass.
-    for (std::size_t at = text.find(token); at != std::wstring::npos;
-         at = text.find(token, at + value.size())) {
-      text.replace(at, token.size(), value);
+// The variable whose %NAME% token begins at `at`, or null when none does. `at` must be inside the
+// text.
+const ScriptVariables::value_type* VariableAt(const std::wstring& text, std::size_t at,
+                                              const ScriptVariables& variables) {
+  if (text[at] != L'%') return nullptr;
+  for (const auto& variable : variables) {
+    const std::wstring token = L"%" + variable.first + L"%";
+    if (text.compare(at, token.size(), token) == 0) return &variable;
+  }
+  return nullptr;
+}
+
+// Only the given text is scanned, once and from the left. Inserted values go straight to the
+// result, so a value that looks like a token, such as a path with a "%NAME%" folder, stays as it is.
+std::wstring Substituted(const std::wstring& text, const ScriptVariables& variables) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto* variable = VariableAt(text, at, variables)) {
+      result += variable->second;
+      at += variable->first.size() + 2;  // the name and its two percent signs
+    } else {
+      result += text[at];
+      ++at;
     }
   }
-  return text;
+  return result;
 }
 
 // The words are matched case-sensitively.
